Every refresh of the radical figures, and every replacement of the code lookup, resets the statistics table. A view on it loses its selection and any index it holds, even when the items are the same and only some counts have grown.

A refresh should keep the rows of items that are in both the old and the new list, wherever they now stand, with the new figures shown. Replacing the lookup should refresh only the key column. The resulting row order must be exactly that of the given list. A full reset remains right when the lists share no item or one of them names an item twice.

Today setRadicals wraps one assignment in beginResetModel and endResetModel, and setCodeLookup does the same around the new lookup. A reset tells every view that nothing it knew still holds, so persistent indexes become invalid and the selection built on them is gone. That is correct, but it says far more than has happened when one radical has gained an attempt.

The file already knows the difference. The comment in retranslate says that announcing a change, unlike a reset, leaves selection and indexes intact, and that function relies on dataChanged. The comment in setCodeLookup even states that the rows stay the same, yet it resets them. So the lookup is the easy half: the rows do not move, and only KeyColumn has different words and different sort values. A dataChanged over that one column covers it.

The rows need more thought, because the list can change in four ways: items vanish, items change places, figures change, and items appear. Changed places are not a rare case. withUnpractised puts the practised items first and appends the rest, so an item answered for the first time leaves the tail and joins the front part. The statistics window passes exactly such a list to setRadicals. Handling only unchanged order, with a reset for everything else, would lose the selection in an ordinary practice session.

I therefore match rows by item, since that string is the only identity a RadicalStats has. rowsByItem maps each item to its row in a list. If an item occurs twice, the map is smaller than the list, and canCarryOver uses that to refuse. With two rows of one name there is no telling which one an index should follow, so the model falls back to the reset it performs today. It also falls back when no item is in both lists. That covers the first filling of an empty table and a list from an entirely different library, where there is no row worth carrying over.

Otherwise the work goes in four steps, and each one leaves rows in a state that matches the signals sent so far. That matters because listeners react inside the signals: a sorting proxy, which SortRole is probably meant for, may call data and rowCount before setRadicals returns. First the vanished rows go, in contiguous ranges and from the end, so that the row numbers still to be examined do not shift. Then the surviving rows are put in the order of the new list, if they are not in it already.

For the reordering I prefer one layout change to a series of beginMoveRows calls. Several items can move at once, and each single move would make a proxy and its view do their work again. The persistent indexes have to be read after layoutAboutToBeChanged is emitted, because listeners may create some in response to that signal. Each one is then pointed at the row where its item now stands, with its column kept, and changePersistentIndexList takes both lists.

The third step assigns the new RadicalStats to all carried rows and then emits a single dataChanged for the whole table. Emitting once per row after changing them all would be a trap: a proxy that repositions one row by searching an order it believes sorted would meet other rows whose values have changed without notice. One signal for the full range avoids that. Comparing figures first and announcing only the differing rows would save some repainting. However, the key column depends on the lookup as well as on the row, and if the lookup now returned another code, the old one would stay on screen. A reset refreshes that cell, so the new path should do so too.

The last step inserts the new items, going forward. Every row before the current position is by then identical to the new list, so the only question is how far the run of new items reaches. It ends at the item that currently stands at this position in rows, or at the end of the list. Each run gets one beginInsertRows, and afterwards rows equals the given list, fields that no column shows included.

Take rows A, B, C, of which only A is practised, and the new list A, C, B after the first answer to C. Under the present lines an index on C at row 2 becomes invalid, because the model resets. Under the new lines nothing is removed, the order check fails, and the layout change moves the index on C to row 1 and one on B to row 2. Then dataChanged covers rows 0 to 2, C has attempts 1, and nothing is inserted.

Now take the same rows A, B, C and the new list A, D, C. Row 1 is removed, which leaves A, C, already in the right order. The figures of both are refreshed, and D is inserted as row 1. An index on C goes from row 2 to row 1 and back to row 2, and it is valid throughout. An index on B becomes invalid, as it should, since B is no longer in the table.

Three functions now need to announce a range of columns over all rows, and each must stay quiet on an empty table, which has no cell to start the range. I put that check in one small function, announceColumns, and let retranslate use it as well. retranslate still emits headerDataChanged first and then dataChanged from the first column to the last when there are rows, so its signals are the same as before. The helpers are local to this source file because the class declaration does not need to know about them.

One consequence concerns the lookup function. A listener that sorts by key may call it while setRadicals is between two steps, when the table still holds items of the old list. The existing rule that whatever the lookup refers to must live as long as it is set already covers this, but the moment is easy to overlook, so the comment in codeOf should mention it. Two lists that share only a few scattered items also cause several insert signals instead of one reset. I accept that for tables of this kind.

Code that connects to modelReset to learn of new figures would no longer hear of most refreshes. It still has to be checked whether the window does that, or counts on the selection being cleared when the library changes. Radicals of the same file name in two libraries would now keep their row and their selection, which seems reasonable because the row shows the same name.

A test should hold QPersistentModelIndex objects on several items, call setRadicals with a list that removes, moves, updates and adds items together, and check that each index follows its item, that the removed one is invalid, and that radicals() has the order of the given list. A spy on modelReset should stay empty there, yet fire once for a list with no common item and once for a list naming an item twice. For setCodeLookup, the test should check that dataChanged names KeyColumn on both ends, that an index survives, and that an empty table emits nothing. Running the steps under QAbstractItemModelTester would also confirm that each signal matches the row count at that moment.

@@ -1,16 +1,53 @@
 /*
  * Serves one list of radical figures to views in two forms: words for display and raw values for
  * sorting. data picks the row and passes it to display or sortKey, and both get the key column
- * from codeOf, which asks the lookup function for entries. Replacing the rows or the lookup resets
- * the whole model, so indexes held from before are no longer valid. withUnpractised is a separate
- * helper that prepares a list and leaves the model alone.
+ * from codeOf, which asks the lookup function for entries. Replacing the rows carries over those
+ * whose item is in the new list too, so indexes and selections on them stay valid; only lists that
+ * cannot be matched reset the model. Replacing the lookup touches the key column alone.
+ * withUnpractised is a separate helper that prepares a list and leaves the model alone.
  */
 #include "statistics/radicaltablemodel.h"
 
 #include "statistics/statisticstexts.h"
 #include "library/itemname.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The row of each item in a list. Has fewer entries than the list when an item is named twice.
+QHash<QString, int> rowsByItem(const QVector<RadicalStats> &radicals)
+{
+    QHash<QString, int> found;
+    found.reserve(radicals.size());
+    for (int row = 0; row < radicals.size(); ++row)
+        found.insert(radicals.at(row).item, row);
+    return found;
+}
+
+// Whether rows can be matched by item between two lists: no list names an item twice, and at least
+// one item is in both. nextRows is rowsByItem(next).
+bool canCarryOver(const QVector<RadicalStats> &current, const QVector<RadicalStats> &next,
+                  const QHash<QString, int> &nextRows)
+{
+    if (nextRows.size() != next.size() || rowsByItem(current).size() != current.size())
+        return false;
+    return std::any_of(current.cbegin(), current.cend(),
+                       [&nextRows](const RadicalStats &radical) { return nextRows.contains(radical.item); });
+}
+
+// Tells the views that the cells of these columns changed, in all rows.
+void announceColumns(RadicalTableModel &model, RadicalTableModel::Column first, RadicalTableModel::Column last)
+{
+    // An empty table has no cell to name as the start of the changed range.
+    if (model.rowCount() > 0)
+        emit model.dataChanged(model.index(0, first), model.index(model.rowCount() - 1, last));
+}
+
+} // namespace
 
 RadicalTableModel::RadicalTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,24 +56,86 @@
 
 void RadicalTableModel::setRadicals(const QVector<RadicalStats> &radicals)
 {
-    beginResetModel();
-    rows = radicals;
-    endResetModel();
+    const QHash<QString, int> targets = rowsByItem(radicals);
+    if (!canCarryOver(rows, radicals, targets)) {
+        beginResetModel();
+        rows = radicals;
+        endResetModel();
+        return;
+    }
+
+    // Views and proxies read the model within the signals, so after each step the rows must be what
+    // the signals so far have told.
+
+    // Items no longer listed go first, from the end, so that the rows still to be looked at keep
+    // their numbers.
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (targets.contains(rows.at(last).item))
+            continue;
+        int first = last;
+        while (first > 0 && !targets.contains(rows.at(first - 1).item))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left take the order of the new list, still with their old figures.
+    const auto standsBefore = [&targets](const RadicalStats &left, const RadicalStats &right) {
+        return targets.value(left.item) < targets.value(right.item);
+    };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), standsBefore)) {
+        QVector<RadicalStats> ordered = rows;
+        std::sort(ordered.begin(), ordered.end(), standsBefore);
+        const QHash<QString, int> places = rowsByItem(ordered);
+        emit layoutAboutToBeChanged();
+        // Asked for only now: the views may make indexes persistent in answer to the signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &held : before)
+            after.append(index(places.value(rows.at(held.row()).item), held.column()));
+        rows = ordered;
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // One signal for all rows: a proxy that heard of them one by one would sort each among others
+    // whose figures had changed unannounced.
+    for (RadicalStats &radical : rows)
+        radical = radicals.at(targets.value(radical.item));
+    announceColumns(*this, RadicalColumn, LastColumn);
+
+    // New items come last, from the start: the rows before first already equal the new list. A run
+    // of new items ends at the item that now stands at first.
+    for (int first = 0; first < radicals.size(); ++first) {
+        const bool atEnd = first >= rows.size();
+        if (!atEnd && rows.at(first).item == radicals.at(first).item)
+            continue;
+        int last = first;
+        while (last + 1 < radicals.size() && (atEnd || radicals.at(last + 1).item != rows.at(first).item))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        rows = radicals.mid(0, last + 1) + rows.mid(first);
+        endInsertRows();
+        first = last;
+    }
 }
 
 void RadicalTableModel::setCodeLookup(std::function<QString(const QString &item)> codeOf)
 {
-    // A new lookup changes what the key column shows and how it sorts, hence a full reset although
-    // the rows stay the same.
-    beginResetModel();
+    // A new lookup changes what the key column shows and how it sorts; the rows and the other
+    // columns stay the same.
     codeLookup = std::move(codeOf);
-    endResetModel();
+    announceColumns(*this, KeyColumn, KeyColumn);
 }
 
 QString RadicalTableModel::codeOf(const QString &item) const
 {
     // An entry without a lookup gives an empty code. The lookup is called again on every display
-    // and sort request, so whatever it refers to must live as long as it is set here.
+    // and sort request, so whatever it refers to must live as long as it is set here. Such requests
+    // also come while setRadicals is at work, when items of the old list are still in the table.
     if (ItemName::isEntry(item))
         return codeLookup ? codeLookup(item) : QString();
     return item.left(1);
@@ -44,6 +143,8 @@
 
 QVector<RadicalStats> RadicalTableModel::withUnpractised(QVector<RadicalStats> practised, const QStringList &items)
 {
+    // Practised items come first, so one answered for the first time leaves its place among those
+    // never answered. setRadicals then moves its row.
     QSet<QString> known;
     for (const RadicalStats &radical : practised)
         known.insert(radical.item);
@@ -169,7 +270,5 @@
     // words again through headerData and data. Unlike a reset, this leaves selection and indexes
     // intact.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // An empty table has no cell (0, 0) to name as the start of the changed range.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-}
+    announceColumns(*this, RadicalColumn, LastColumn);
+}
